When a path ends at the point where it starts, the tube or ribbon swept along it does not join up: the two end cross-sections can face different ways and sit at different angles about the path, and a tube gets two caps at the seam. Loops should close cleanly, with matching end cross-sections and no caps. Open paths, and paths that double straight back at the seam, should stay as they are.

`SampleFrames` carries each normal forward from the previous frame, so rings do not spin from one to the next. Nothing relates the last frame to the first, though. On a path that returns to its start, the end tangents come from one-sided differences on opposite sides of the seam, so they can disagree. The carried normal can also arrive turned about the path if the loop is not flat. With `capEnds` set, `TubeAlong` then adds a cap at each end, although a loop has no ends to close.

I want to fix this on the frames, because both meshes are built from them and the triangle code can stay untouched. Taking fresh normals from a fixed up vector would also make the ends agree, but it would bring back the spinning that the carried normals avoid. Instead I keep the carried frames and measure the angle left over at the seam. I give both ends the average of their tangents, then spread the opposite turn evenly over the rings. The last frame becomes a copy of the first, so the end vertices coincide exactly and the vertex layout along the wall does not change.

Take a flat loop whose first tangent is (1, 0, 0) and whose last is (0, 0, -1), with both normals at (0, 1, 0). Today the two end rings stand at right angles and leave a wedge open on the outside of the corner. With the shared tangent, about (0.707, 0, -0.707), both rings lie in the same plane, and the leftover angle is 0, so the other rings do not turn. If instead 81 frames arrive with the last normal turned by 40 degrees, frame 40 is turned back by 20 degrees and frame 80 by the full 40, which is half a degree per ring.

Deciding what counts as a loop needs care. Exact equality of positions would be fragile after float evaluation, so I accept a gap below one hundredth of the distance between the first two frames, which works at any scale. A path that goes out and straight back also meets its start, but its tangents are opposite and have no usable average. I leave such a path open when the dot product of the tangents is -0.9 or less. That limit also keeps the projected normals well away from zero length. Fewer than four frames cannot outline a loop, so they are left alone too. At a sharp seam the ring keeps its radius in the averaged plane, so the tube narrows slightly there, which I accept.

Callers notice one more difference: a looped tube has no caps even with `capEnds` on. At 10 sides, that is 24 vertices and 60 indices fewer. Tests should check that the first and last rings of a non-flat loop match in position and normal, that a looped tube holds only its wall, and that an open path and an out-and-back path both keep their caps.

@@ -21,8 +21,39 @@
     Vec3 position, tangent, normal, binormal;
 };
 
+// True when the path comes back to its start. A path that doubles straight back meets its start
+// too, but its end tangents are opposed and have no useful average, so it counts as open.
+bool EndsMeet(const std::vector<PathFrame>& frames) {
+    if (frames.size() < 4) return false;
+    const PathFrame &first = frames.front(), &last = frames.back();
+    const float spacing = glm::length(frames[1].position - first.position);
+    return glm::length(last.position - first.position) < 0.01f * spacing &&
+           glm::dot(first.tangent, last.tangent) > -0.9f;
+}
+
+// Makes the last frame of a loop equal to the first. Both take the average tangent, and the angle
+// by which the carried normal misses the first one is spread evenly over the frames.
+void CloseLoop(std::vector<PathFrame>& frames) {
+    if (!EndsMeet(frames)) return;
+    PathFrame& first = frames.front();
+    const Vec3 lastNormal = frames.back().normal;
+    const Vec3 t = glm::normalize(first.tangent + frames.back().tangent);
+    const Vec3 n = glm::normalize(first.normal - t * glm::dot(first.normal, t));
+    const Vec3 b = glm::cross(t, n);
+    const float twist = std::atan2(glm::dot(lastNormal, b), glm::dot(lastNormal, n));
+    first = {first.position, t, n, b};
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        PathFrame& f = frames[i];
+        const float a = -twist * static_cast<float>(i) / static_cast<float>(frames.size() - 1);
+        f.normal = glm::normalize(std::cos(a) * f.normal + std::sin(a) * f.binormal);
+        f.binormal = glm::cross(f.tangent, f.normal);
+    }
+    frames.back() = first;
+}
+
 // Samples the path every `step` world units with frames carried along: each normal is the last one
-// made perpendicular to the new tangent, which keeps rings from spinning about the path.
+// made perpendicular to the new tangent, which keeps rings from spinning about the path. On a loop
+// the frames are then turned a little so that the last one matches the first.
 std::vector<PathFrame> SampleFrames(const Spline& spline, float step) {
     std::vector<PathFrame> frames;
     const float length = spline.Length();
@@ -50,6 +81,7 @@
         normal = glm::normalize(normal);
         frames.push_back({p, t, normal, glm::cross(t, normal)});
     }
+    CloseLoop(frames);
     return frames;
 }
 
@@ -101,7 +133,8 @@
             mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
         }
     }
-    if (options.capEnds) {
+    // A loop has no ends: its last ring lies on its first.
+    if (options.capEnds && !EndsMeet(frames)) {
         TubeCap(mesh, frames.front(), options.radius, sides, true);
         TubeCap(mesh, frames.back(), options.radius, sides, false);
     }
